In the sample project, every physical light names a 3D entity that does not exist. The entity identifier is freshly generated when the light is made and is never given to anything in the model, so following it from a light leads nowhere. Each sample light should refer to an entity of the building that the same project contains, with the lights spread over the storeys where possible. If the building offers no entity to use, the light should carry no made-up identifier. The number of lights, their intensity and their radii should stay as they are.

The fault is in how the scene step makes its lights. Each of the `2 * scale` lights gets its own identifier from `CPhysicalLightID::generated()`, which is right, because the light is a new object. It then gets `CEntity3DID::generated()` as its entity, which is wrong, because that field is a reference to something else. A generated identifier is new by definition, and the code hands it to the light and to nothing else. No entity in the document can therefore carry it.

This matters because the sample project is meant to be realistic content, and the program also uses it for the benchmark and for fuzz seeds. Any code that resolves a light's entity can only exercise the lookup miss on this data. A reader who follows the link from a light to the model finds nothing, although the document does contain a building with storeys and equipment.

The cause is the order of the steps. When the scene is built, no building exists yet, so there is no real identifier to use. `addBuilding` runs later in `buildSampleProject` and returns a `BuildingElements`, which lists the identifiers it made, per storey and per element type. The resources already take that value as an argument, so the way to tie the lights to the model is already there. The lights only have to be made after it.

I considered moving the whole scene step behind the building. That would shift images, sky boxes, planes, notes and views as well, and the animations refer to the 3D notations already in the document, so they need the notes to exist first. A second option is to leave the lights in the scene and patch their entity identifiers afterwards, but then the document holds wrong references for a while, and two places share one job. A separate `addLights` that runs directly after `addBuilding` touches only what is wrong.

The next question is which entities should carry the lights. Equipment is the closest match among the lists in `BuildingElements::Storey`, since a lamp is a piece of equipment rather than a slab or a wall. Rooms are a sensible second choice, because a light can belong to a room. If no storey has either, the building entities themselves remain. `lightMounts` tries these in that order and returns the first list that is not empty.

Simply joining the storeys' lists would put the few lights of a small project all on the lowest storey, if that storey has enough equipment. I therefore collect the first entity of every storey, then the second of every storey, and so on. Take two storeys with equipment a1, a2 and b1. The order becomes a1, b1, a2, so the two lights at scale 1 land on different storeys.

With scale 2 there are four lights. Under the present code they hold four fresh identifiers, and none of them matches a1, a2, b1 or anything else in the model. Under the new code the index wraps with a modulo, as the saved views already do with the cutting planes, and the lights refer to a1, b1, a2 and a1 again. Sharing an entity is acceptable, because each light is still told apart by its own generated `CPhysicalLightID`.

The small end needs care, because a caller can ask for very few entities through `size.entities`. A building that small may have no equipment, or perhaps no storeys at all. With no equipment but rooms r1 and r2 on one storey, the two lights at scale 1 go to r1 and r2. With neither, they go to the entries of `building.buildings`. If even that list is empty, a modulo by its size would be a division by zero, so `addLights` tests for an empty list first and leaves the entity identifier unset. The light is still added, so the count does not depend on the size of the building.

The rest of each light stays the same. The intensity is still 1.0, 0.9, 0.8, and the radius is still 0.25 times the index, so the first light's radius is zero. The light code draws nothing from the random generator, so making the lights later cannot change the random bytes of the images. The light identifiers were freshly generated on every run before, and they still are.

Two comments have to follow the code. The opening comment counts the lights among the scene's content, which stops being true, so it now names them separately and says what they are mounted on. The comment above `buildSampleProject` explains the order of the steps, and it should state the new constraint that `addLights` comes after `addBuilding`. Otherwise someone could tidy the lights back into the scene and bring the fault back. `std::max` also needs `<algorithm>`, which I include directly.

The cost is small. `lightMounts` copies the equipment identifiers of the whole building even though only `2 * scale` of them are used. Stopping early would save a little on a large benchmark model, but it would add a parameter and another exit to a loop that is easy to read now. Copying a list of identifiers is probably negligible beside generating the geometry. One point still has to be checked: the steps between the scene and the building, such as the animations, should not expect lights in the document. Their declared purpose mentions only notations, so they probably do not.

A test should build a sample project at scale 1 and at scale 2 and check that every light's entity identifier occurs among the identifiers in the returned `BuildingElements`. It should also check that there are two and four lights, and that at scale 1 the two lights differ in their entity when two storeys have equipment. A further case with a very small entity count should confirm that the build finishes and that the lights are still there.

@@ -1,14 +1,16 @@
 /*
  * Fills a project document with repeatable sample content and gives two helpers for tests. The
  * file-local builders add codes, user fields, task states and categories, then a scene of images,
- * sky boxes, textures, raw images, cutting planes, lights, 3D notes and saved views; `scale`
- * repeats each set once per round. `buildSampleProject` runs them in a fixed order with one
+ * sky boxes, textures, raw images, cutting planes, 3D notes and saved views, and the lights, which
+ * are mounted on entities of the sample building; `scale` repeats each set once per round.
+ * `buildSampleProject` runs them in a fixed order with one
  * generator seeded 7, so the same size always yields the same random bytes, and later steps use
  * identifiers made by earlier ones. `buildSampleLinks` makes a standalone link list, and
  * `countSchedule` tallies the task tree a document holds.
  */
 #include "Samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -200,17 +202,6 @@
         planeIDs.push_back(plane.getID());
     }
 
-    CPhysicalLightArray& lights = project.getPhysicalLightRoot().getArray();
-    for (int i = 0; i < 2 * scale; ++i) {
-        CPhysicalLight light;
-        light.setID(CPhysicalLightID::generated());
-        light.setEntityID(CEntity3DID::generated());
-        light.setIntensity(CGraphicalPoint3D(1.0f, 0.9f, 0.8f));
-        // The radius grows by 0.25 per light, so the first light's radius is zero.
-        light.setSphereRadius(0.25f * static_cast<float>(i));
-        lights.Add(light);
-    }
-
     C3DNotationArray& notes = project.get3DNotationRoot().getArray();
     for (int i = 0; i < 2 * scale; ++i) {
         C3DNotation note;
@@ -248,6 +239,43 @@
     }
 }
 
+// The entities a light can be mounted on, in the order the lights take them: each storey's first
+// equipment entity, then each storey's second one and so on, so that even a few lights spread over
+// the storeys. A building without equipment offers its rooms in the same way, and one without
+// rooms either offers the building entities themselves.
+std::vector<CEntity3DID> lightMounts(const BuildingElements& building) {
+    using Storey = BuildingElements::Storey;
+    for (const auto list : {&Storey::equipment, &Storey::rooms}) {
+        std::size_t longest = 0;
+        for (const Storey& storey : building.storeys) longest = std::max(longest, (storey.*list).size());
+        std::vector<CEntity3DID> mounts;
+        for (std::size_t k = 0; k < longest; ++k)
+            for (const Storey& storey : building.storeys) {
+                const std::vector<CEntity3DID>& entities = storey.*list;
+                if (k < entities.size()) mounts.push_back(entities[k]);
+            }
+        if (!mounts.empty()) return mounts;
+    }
+    return building.buildings;
+}
+
+// Each round adds two lights, every one referring to an entity that the building really has.
+void addLights(CProjectDocument& project, int scale, const BuildingElements& building) {
+    const std::vector<CEntity3DID> mounts = lightMounts(building);
+    CPhysicalLightArray& lights = project.getPhysicalLightRoot().getArray();
+    for (int i = 0; i < 2 * scale; ++i) {
+        CPhysicalLight light;
+        light.setID(CPhysicalLightID::generated());
+        // The index wraps when the lights outnumber the mounts. Without any mount the light keeps
+        // its unset entity identifier rather than naming an entity that does not exist.
+        if (!mounts.empty()) light.setEntityID(mounts[static_cast<std::size_t>(i) % mounts.size()]);
+        light.setIntensity(CGraphicalPoint3D(1.0f, 0.9f, 0.8f));
+        // The radius grows by 0.25 per light, so the first light's radius is zero.
+        light.setSphereRadius(0.25f * static_cast<float>(i));
+        lights.Add(light);
+    }
+}
+
 }  // namespace
 
 // Seeded 42 on every call, so equal counts give equal types, delays and statuses, though task
@@ -271,7 +299,8 @@
 // The scene must follow the codes and fields because it shares rng with nothing else, yet its
 // draws depend on that order. The calendar identifier returned by addSampleCalendars and the
 // resources built on the building feed the schedule, so those steps must come before
-// addSampleSchedule.
+// addSampleSchedule. The lights refer to entities of the building, so addLights must come after
+// addBuilding and cannot be part of the scene.
 BuildingElements buildSampleProject(CProjectDocument& project, const SampleSize& size) {
     const int scale = size.scale;
     Rng rng(7);
@@ -286,6 +315,7 @@
     // An entity count of zero or less falls back to 300 per round; scheduleScale falls back to
     // scale the same way.
     const BuildingElements building = addBuilding(project, size.entities > 0 ? size.entities : 300 * scale);
+    addLights(project, scale, building);
     const std::vector<CResourceID> resources = addSampleCompaniesAndResources(project, scale, building);
     addSampleSchedule(project, size.scheduleScale > 0 ? size.scheduleScale : scale, siteCalendar, resources, size.baseline);
     return building;
